The test for screen scales compares each pixmap of a whole-pixel icon only with what WholePixelScaled returns. If that function smoothed the picture or shifted it by a pixel, and the icon did the same, the test would still pass. The comment at the top of the file promises a comparison with an enlargement worked out in the tests themselves. Please make the scaled copies answer to that independent enlargement at factors 1 to 4, with a picture that is not square, and judge the theme icons by the same rule. All present checks must stay in force.

The weak point is the expectation in EachScreenScaleGetsItsOwnWholePixelCopy. For each scale the test takes a pixmap from the icon, converts its image to ARGB32 and compares it with platform::WholePixelScaled(picture, scale). Both sides come from the code under test. WholePixelIcon probably builds its copies by calling WholePixelScaled, so a fault in that function would appear on both sides and cancel out.

The comment at the top of the file says something stronger: results are compared with a nearest-pixel enlargement worked out here, and smoothing or a shift by one pixel would show up as differing pixels. That holds for the theme icon test, whose nested loops compute the expected pixel from the source picture. It does not hold for the screen scale test, which computes nothing of its own.

A concrete input shows the difference. Take the 16 by 15 picture at factor 2. The pixel at (3, 0) of the enlargement must equal the source pixel at (1, 0), because 3 / 2 is 1 in integer division. Suppose WholePixelScaled interpolated and put a blend of source pixels (1, 0) and (2, 0) there. If the icon used that same copy, the present EXPECT_EQ would compare one blend with an identical blend and pass. With an independent rule, the blend is compared with source pixel (1, 0) itself and counted as wrong wherever the two differ.

The theme icon test may already catch part of this, since PixelArtIcon probably goes through WholePixelScaled too. I do not want to rely on that, because it is a detail of the implementation and could change without any test noticing. That test's pictures are also the square ones from Checkered(16) and Checkered(32), so they could not reveal a width and height that had been swapped. WholePixelScaled is a public function with a clear contract, namely that each pixel becomes a square of factor by factor pixels, and it deserves a check of its own.

The rule needed for that already exists inside the theme icon loops. Writing the same loops a second time would leave two versions of the expected enlargement that could drift apart. I therefore move them into a helper, WrongPixels, which takes the enlarged image, the source, the factor and the offset, and returns the number of differing pixels. It belongs next to Checkered in the unnamed namespace. Returning a count keeps the existing benefit that a bad 256 by 256 icon gives one failure and not thousands.

The margin logic has to survive the move unchanged. At size 22 the factor is 1 and the offset is 3, so x = 2 gives sx = -1. The test x >= offset keeps that out of source.pixel and makes the expected pixel transparent. The upper bounds on sx and sy do the same on the right and bottom. With an offset of 0 and an image of the exact scaled size, every pixel is inside, so the same helper serves a plain enlargement with no special case. The helper loops over the width and height of the image it receives, and in the theme icon test these equal c.size because ASSERT_EQ has already checked the size.

That dependence on size matters for the new test as well. A count alone would not notice an image that is too small, since the missing pixels would never be visited. The new test therefore asserts that the scaled size is picture.size() * factor before it counts. At factor 3 the 16 by 15 picture must give 48 by 45, and its last pixel (47, 44) must come from source pixel (15, 14). Swapped sides would give 45 by 48 and fail at the size assertion.

I considered replacing the comparison in the screen scale test with a call to the helper, but that would drop an existing check. The equality still says something useful: the icon hands out exactly the copy that WholePixelScaled makes, with nothing resampled on the way through QIcon and QPixmap. Once the scaled copies are verified separately, the equality is no longer circular. It also separates the causes, because a failure there alone points at the icon and not at the scaling. A short comment should record that dependence, so that nobody later removes the direct test as redundant.

The factors 1, 2, 3 and 4 match the screen scales the icon is asked for, so each copy used as an expectation is checked first against the picture. Factor 1 is worth including because it pins down that the picture comes through unaltered. The new expectations follow from the contract of WholePixelScaled, so they should hold for the program as it stands. The comment at the top should also name WrongPixels, since the enlargement it describes now has a definite place.

@@ -1,8 +1,9 @@
 /*
  * Compares icons built from small pictures, pixel by pixel, with a nearest-pixel enlargement
- * worked out here. Checkered makes the source pictures, and each test hands them to the platform
- * functions and reads the result back as an image. Smoothing, a shift by one pixel or a wrong
- * choice of source picture would all show up as differing pixels.
+ * worked out here. Checkered makes the source pictures, WrongPixels holds a result against that
+ * enlargement, and each test hands the pictures to the platform functions and reads the result
+ * back as an image. Smoothing, a shift by one pixel or a wrong choice of source picture would all
+ * show up as differing pixels.
  */
 #include "platform/drawing/PixelArt.h"
 
@@ -27,6 +28,27 @@
     return picture;
 }
 
+// How many pixels of the image differ from the nearest-pixel enlargement of the source: each source
+// pixel as a square of factor x factor pixels, the whole moved right and down by the offset, and
+// transparent pixels around it. Counted rather than asserted one by one, so that a bad icon of
+// 256 x 256 gives one failure and not thousands.
+int WrongPixels(const QImage& image, const QImage& source, int factor, int offset) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = (x - offset) / factor;
+            const int sy = (y - offset) / factor;
+            // The offset tests keep out the left and top margin: at size 22, x = 2 gives sx = -1,
+            // which must not reach source.pixel.
+            const bool inside =
+                x >= offset && y >= offset && sx < source.width() && sy < source.height();
+            const QRgb expected = inside ? source.pixel(sx, sy) : qRgba(0, 0, 0, 0);
+            wrong += image.pixel(x, y) != expected;
+        }
+    }
+    return wrong;
+}
+
 TEST(PixelArt, EachThemeSizeIsAWholeMultipleOrTheSmallerPictureCentred) {
     const std::vector<QImage> pictures{Checkered(16), Checkered(32)};
     struct Case {
@@ -45,22 +67,18 @@
         const QImage icon = platform::PixelArtIcon(pictures, c.size);
         ASSERT_EQ(icon.size(), QSize(c.size, c.size));
         const QImage& source = pictures[c.source == 16 ? 0 : 1];
-        int wrong = 0;
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) {
-                const int sx = (x - c.offset) / c.factor;
-                const int sy = (y - c.offset) / c.factor;
-                // The offset tests keep out the left and top margin: at size 22, x = 2 gives sx =
-                // -1, which must not reach source.pixel.
-                const bool inside =
-                    x >= c.offset && y >= c.offset && sx < source.width() && sy < source.height();
-                const QRgb expected = inside ? source.pixel(sx, sy) : qRgba(0, 0, 0, 0);
-                // Counted rather than asserted one by one, so that a bad icon of 256 x 256 gives
-                // one failure and not thousands.
-                wrong += icon.pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(icon, source, c.factor, c.offset), 0);
+    }
+}
+
+// The picture is not square, so that swapped sides would show up as well.
+TEST(PixelArt, EachPixelBecomesASquareOfTheFactor) {
+    const QImage picture = Checkered(16).copy(0, 0, 16, 15);
+    for (const int factor : {1, 2, 3, 4}) {
+        SCOPED_TRACE(factor);
+        const QImage scaled = platform::WholePixelScaled(picture, factor);
+        ASSERT_EQ(scaled.size(), picture.size() * factor);
+        EXPECT_EQ(WrongPixels(scaled, picture, factor, 0), 0);
     }
 }
 
@@ -72,7 +90,8 @@
         const QPixmap shown = icon.pixmap(QSize(16, 15), scale);
         EXPECT_EQ(shown.devicePixelRatio(), scale);
         // A pixmap picks its own internal format, so its image is brought back to ARGB32 before
-        // the comparison.
+        // the comparison. WholePixelScaled can serve as the expectation because the test above
+        // checks it, at these same factors, against the picture itself.
         EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                   platform::WholePixelScaled(picture, scale));
     }
